Cancel on the offer panel and on the loan warning reaches the controllers only if the root passed to `MarketPanels::Build` carries the `PanelStack` that later opens them. `Build` also accepts a null root or one without a stack. Cancel then just closes the panel: the partnership controller is never told, so the offer stays unanswered, and finance does not hear that the warning was dismissed. Cancel should do what the close button does on whichever stack is current when either panel opens. A root whose stack is the current one must keep working as it does today.

Two panels get their Cancel action at the end of `Build`: the partnership offer and the loan warning. The code there asks `root` for a `ui::PanelStack` and calls `SetOnCancel` on it for `partnershipPanel` and `loanCg`. If `root` is null, or has no such component, the whole block is skipped. The comment above `Build` presents this as acceptable, because the panels are still built.

The panels are not opened through that stack, though. `ShowOffer` and `OpenLoanPanel` call `Open`, which goes through `ui::PanelStack::Current()`. So the handler is stored on one stack, found through `root`, while the panel is pushed on another, found through `Current()`. The two are usually the same object, but nothing in `Build` makes sure of it, and a null `root` is a case that its own comment allows.

When they differ, Cancel does not fail visibly. A `PanelStack` with no action set for a panel falls back to closing it, so the player presses Escape and the panel disappears as expected. What is missing is the call to `ForceClosePartnership`. The request reports `Waiting()` while `_requestStatus` is -1, and the calendar stands still until the offer is answered or closed through the controller. The offer is then gone from the screen but still pending.

Take `Build(nullptr)` on a screen that has a current stack, followed by `ShowOffer("text", true)` and Cancel. Under the present lines the block in `Build` does nothing, the current stack knows no action for `partnershipPanel`, and Cancel merely closes it. `ForceClosePartnership` is not called, so a request that was at -1 stays at -1. With the handler set in `ShowOffer`, the same Cancel calls `ForceClosePartnership`, exactly as the panel's close button does.

A second input is a root that carries stack A while stack B is current. Today both handlers end up on A, and the panels open on B with the default action. Afterwards the handler goes to B, because B is the stack that `Current()` returns at that moment. In the ordinary case, where A is also the current stack, the player gets the same action on Cancel as before.

The loan warning has the same fault with a milder effect. Its Cancel is meant to call `FinanceController::CloseLoanPanel`, so that finance learns of the dismissal. With the handler missing, the panel closes and finance is not told. I do not know whether finance does more there than hide the panel, but the close path should not depend on how `Build` was called.

The negotiation already shows the right pattern. `OpenConversation` sets its Cancel action on the current stack right before it calls `Open`, so it is always the opening stack that knows the action. I follow that for the other two panels. The alternative is to let `Build` fall back to `Current()` when `root` has no stack. That would repair the null root if a stack is already awake by then, but not a stack that becomes current later, and not a root whose stack is a different one.

I put the lookup into a small helper in the anonymous namespace, `SetCancel`, which takes the panel and a plain function pointer. None of these actions needs a capture, since each controller is looked up when the action runs, so a function pointer is enough and converts to the `std::function` that `SetOnCancel` expects. Changing the signature of `Open` to accept an action would be another way, but `Open` is declared in the header, and a local helper avoids touching it.

The close button and Cancel should also not be written twice for the same panel. `DismissOffer` and `LeaveConversation` become the single definitions of those two actions, and both the button and the Cancel handler use them. They keep the null check on `PartnershipController::Instance()`, so a screen without that controller still ignores the click. For the loan, `FinanceController::CloseLoanPanel` is already a static function and can be passed directly.

The order inside the opening methods matters. The stack can hand a panel its keys as it opens it, together with what its Cancel runs, so the action has to be in place before `Open`. In `ShowOffer` I therefore set it between emptying the text and opening the panel, and in `OpenLoanPanel` between writing the text and opening. `OpenConversation` already does it in this order and keeps it.

A screen without any stack needs no special treatment. `SetCancel` finds no current stack and does nothing. There is no stack there to deliver a Cancel, and the close buttons remain wired to the same functions. In `OpenConversation` the first selection keeps its own check for a current stack, because it still needs the pointer for `SetFirstSelected`.

The handlers are now set at each showing instead of once. `SetOnCancel` is keyed by the panel, and the negotiation already calls it at every opening, so repeated calls are an established use. The repeated value is always the same function, so a second offer in a session behaves like the first one.

After this `Build` has no use for its `root` argument. I keep the parameter in the signature, since the declaration and the code that calls it stay as they are, but leave it unnamed so that it raises no unused-parameter warning. The comment above `Build` has to change with it, because it currently says that the root is there to find the stack. The block at the end of `Build` goes away completely, including its remark about which panels set their handlers when.

A test should build the panels with a null root while a stack is current, prepare a request, show the offer and call `CancelTop`, then check that the controller has received the forced close and not just that the panel is gone. The same check with a root that owns a second, non-current stack covers the mismatch. The loan warning deserves a similar case, and one with the root's own stack as the current one pins down that the ordinary screen keeps its behaviour.

@@ -70,6 +70,26 @@
     close->Owner()->SetActive(answered);
 }
 
+// Closes the waiting offer through the controller. The offer panel's close button and Cancel share
+// this function, so the two cannot drift apart. The controller is looked up when the player acts and
+// is never kept.
+void DismissOffer() {
+    if (auto* c = PartnershipController::Instance()) c->ForceClosePartnership();
+}
+
+// Leaves the negotiation through the controller, for its close button and for Cancel alike.
+void LeaveConversation() {
+    if (auto* c = PartnershipController::Instance()) c->CloseConversation();
+}
+
+// Says what Cancel does for a panel, on the stack that is about to open it. Without an action the
+// stack would merely close the panel, and a controller waiting for the player would not hear of it.
+// Has to come before Open, since the stack may hand the action to the panel's keys while opening it.
+// A screen without a stack has no Cancel to answer, so nothing happens there.
+void SetCancel(engine::CanvasGroup* panel, void (*action)()) {
+    if (auto* stack = ui::PanelStack::Current()) stack->SetOnCancel(panel, action);
+}
+
 }  // namespace
 
 
@@ -109,10 +129,11 @@
         ui::Fade::Out(panel);
 }
 
-// Creates the holder, the component and every panel, and returns the component. The root serves
-// only to find the PanelStack for the cancel handlers at the end; with a null root, or one without
-// a stack, that step is skipped and the panels are still built.
-MarketPanels* MarketPanels::Build(engine::GameObject* root) {
+// Creates the holder, the component and every panel, and returns the component. The root is not
+// used: the panels live on a layer of their own, and what Cancel does is set on the current stack
+// when a panel opens. A null root, or one without a stack, therefore gives panels that behave the
+// same.
+MarketPanels* MarketPanels::Build(engine::GameObject* /*root*/) {
     // A layer of its own over the app windows, under the tutorial's: the design app's price talk opens
     // while the desktop's layer is switched off behind the app.
     auto* holder = engine::GameObject::Create("MarketPanels");
@@ -125,11 +146,7 @@
         // The close callback looks the controller up when it runs and does nothing if there is
         // none, as do the other partnership callbacks below.
         ui::Panel p = ui::BuildPanel(holder, {.name = "PartnershipPanel", .titleKey = "partnership_title",
-                                              .size = {860, 470},
-                                              .onClose = [] {
-                                                  if (PartnershipController::Instance())
-                                                      PartnershipController::Instance()->ForceClosePartnership();
-                                              }});
+                                              .size = {860, 470}, .onClose = DismissOffer});
         panels->partnershipPanel = p.group;
         ui::Picture(p.content, {.name = "DealIcon", .sprite = "sprites/market/deal", .anchor = {0, 1},
                                 .position = {110, -150}, .size = {112, 112}});
@@ -193,10 +210,7 @@
                                                             }});
         panels->closeConversationButton = ui::Button(p.content, {.name = "CloseConversation", .key = "close",
                                                                  .anchor = {0.5f, 0}, .position = {160, 70},
-                                                                 .size = {280, 64}, .onClick = [] {
-                                                                     if (auto* c = PartnershipController::Instance())
-                                                                         c->CloseConversation();
-                                                                 },
+                                                                 .size = {280, 64}, .onClick = LeaveConversation,
                                                                  .color = ui::palette::Ghost});
         auto* result = ui::Placed(p.content, "Result", {0.5f, 0}, {0, 170}, {620, 84});
         ui::Rounded(result, ui::palette::PanelLight, 18);
@@ -307,16 +321,6 @@
                                                       .color = ui::palette::Danger});
     }
 
-    // Cancel does what each panel's close button does, so no answer is left pending.
-    if (auto* stack = root ? root->GetComponent<ui::PanelStack>() : nullptr) {
-        // These two handlers stay the same for every showing, so they are set once on the root's
-        // stack. The negotiation and bankruptcy panels set theirs on the current stack each time
-        // they open.
-        stack->SetOnCancel(panels->partnershipPanel.Get(), [] {
-            if (PartnershipController::Instance()) PartnershipController::Instance()->ForceClosePartnership();
-        });
-        stack->SetOnCancel(panels->loanCg.Get(), [] { FinanceController::CloseLoanPanel(); });
-    }
     return panels;
 }
 
@@ -328,6 +332,10 @@
     // Emptied before the panel opens, or the previous offer would be readable until the animation
     // starts to write the new one.
     parthershipText->SetText("");
+    // Cancel does what the panel's close button does, so no offer is left waiting behind a closed
+    // panel. Set at each showing, because the stack that opens the panel is the one that has to
+    // know it.
+    SetCancel(partnershipPanel.Get(), DismissOffer);
     Open(partnershipPanel.Get());
     Animations::TextAnim(parthershipText.Get(), text, 1.0f, 0.25f);
 }
@@ -363,14 +371,11 @@
     conversationOfferSlider->SetValueWithoutNotify(static_cast<float>(sliderMin));
     conversationOfferSlider->SetInteractable(true);
     SetUsable(confirmOfferButton.Get(), true);
-    if (auto* stack = ui::PanelStack::Current()) {
-        // Cancel leaves the talk as its close button does: an unanswered or refused talk refuses the offer.
-        stack->SetOnCancel(conversationCg.Get(), [] {
-            if (auto* c = PartnershipController::Instance()) c->CloseConversation();
-        });
-        // Keyboard or gamepad input starts on the slider, the first thing to decide in a talk.
+    // Cancel leaves the talk as its close button does: an unanswered or refused talk refuses the offer.
+    SetCancel(conversationCg.Get(), LeaveConversation);
+    // Keyboard or gamepad input starts on the slider, the first thing to decide in a talk.
+    if (auto* stack = ui::PanelStack::Current())
         stack->SetFirstSelected(conversationCg.Get(), conversationOfferSlider->Owner());
-    }
     // Opened last, when the widgets, the cancel handler and the first selection are all in place.
     Open(conversationCg.Get());
 }
@@ -440,6 +445,8 @@
 // The text arrives ready to show, with its amount already filled in by the caller.
 void MarketPanels::OpenLoanPanel(const std::string& text) {
     loanText->SetText(text);
+    // Cancel goes to finance as the close button does, on whichever stack opens the warning.
+    SetCancel(loanCg.Get(), FinanceController::CloseLoanPanel);
     Open(loanCg.Get());
 }
 
